When an image map shows other pictures, the size of each is read from its file. A picture written as an address, with percent-encoding such as "red%20car.png" or with a query or fragment behind the name, is never found, so it counts as having no size although the file is there. Such pictures should be measured too. A path that names a file as it stands must keep the size it gets today.

SizeOfPicture treats its `path` argument purely as a file path. It converts native separators, resolves the result against the folder of `pagePath`, and returns the QImageReader size if that exact name is a file. Otherwise it returns a default QSize. The text it receives goes into a web page, though, and people write picture references there as addresses. A space becomes "%20", and a "?v=2" is often appended to get past a browser's cache. None of that belongs to the file name on disk, so the lookup fails and the picture counts as unreadable.

Take a page at /site/p.html, a file /site/img/red car.png of 120 by 80 pixels, and the reference "img/red%20car.png?v=2". The present lines look for /site/img/red%20car.png?v=2, find no file and return QSize(). With the change, that name is still tried first. The second name is "img/red car.png", which resolves to the real file, so the result is 120 by 80. The plain path "img/a.png" is found on the first try and gives the same size as now.

The order of the two tries matters. "#" and "%" are legal in file names, so a file may really be called "50%25.png". If I decoded first, that reference would turn into "50%.png" and could miss the file or measure another one. Trying the path as written first means that whatever is found today is found in the same way, and only references that yield no size now can get a different answer. Within the address reading, the query and fragment have to be cut off before the percent-encoding is undone. Otherwise an encoded "%3F" inside a name would become a question mark and be mistaken for the start of a query.

I considered parsing the whole reference as a QUrl and taking its path. However, the function also accepts native paths, and a drive letter would then be read as a scheme. Cutting at the first "?" or "#" and calling QUrl::fromPercentEncoding leaves such paths alone, and both names can then share the same separator conversion and folder lookup. A reference such as "#top" leaves an empty name, which resolves to the folder itself. The folder is not a file, so the result is still a default QSize.

The callers need no change, because the signature stays and a default QSize still means that no size is known. The generated markup will probably state a size for such pictures where it had none before, which is the point of the change. Tests should pin down an encoded space, a query, a fragment, and an encoded "%3F" where the file system permits that name. They should also cover a file whose real name contains "%25" while its decoded twin exists with another size, and a missing file that still gives an invalid size.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QUrl>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -68,13 +70,31 @@
     return declared == windows1252Name ? PageCharset::Windows1252 : PageCharset::Ascii;
 }
 
+/** The path that `address` stands for: without its query and fragment, and with no percent-encoding. */
+QString PathOfAddress(const QString& address)
+{
+    // The end is looked for before anything is decoded, since "%3F" is a question mark of the name.
+    const auto end = std::find_if(address.cbegin(), address.cend(), [](QChar character) {
+        return character == u'?' || character == u'#';
+    });
+    return QUrl::fromPercentEncoding(address.left(end - address.cbegin()).toUtf8());
+}
+
 QSize SizeOfPicture(const QString& path, const QString& pagePath)
 {
     // A relative path is resolved against the page's folder, so "img/a.png" in a page at
-    // /site/p.html is looked for at /site/img/a.png; a path that is not a file gives a default
-    // QSize.
-    const QString absolute = QFileInfo(pagePath).dir().absoluteFilePath(QDir::fromNativeSeparators(path));
-    return QFileInfo(absolute).isFile() ? QImageReader(absolute).size() : QSize();
+    // /site/p.html is looked for at /site/img/a.png.
+    const QDir folder = QFileInfo(pagePath).dir();
+    // The path counts as it stands first, since a file's name may hold "#" or "%"; only then is it
+    // read as an address, so "img/a%20b.png?v=2" finds "img/a b.png". If neither is a file, the
+    // result is a default QSize.
+    for (const QString& name : { path, PathOfAddress(path) }) {
+        const QString absolute = folder.absoluteFilePath(QDir::fromNativeSeparators(name));
+        if (QFileInfo(absolute).isFile()) {
+            return QImageReader(absolute).size();
+        }
+    }
+    return {};
 }
 
 /** "picture, areas 2, 5": what has no text of its own for those who do not see it. */
